Changing the shared sound while watching takes too many steps: the viewer has to open the volume menu first, even for a small correction. Let the volume button itself do it. Turning the mouse wheel over the button, or pressing Up or Down while it has focus, should change the volume by 5 points per notch or press, within 0 to 100%, and show the new percentage briefly if the menu is closed. The wheel should work over the open menu as well. Fine touchpad scrolling must not race through the range. The button should also expose the current volume to assistive tools.

The volume button's click handler ends with placeMenu and report, so a click deals with the menu and not with the volume. The volume itself leaves the bar in two places inside that menu: the slider's valueChanged handler, which passes the value to setVolume, and the mute handler, which sends either 0.0 or _lastAudibleVolume. A viewer who wants the sound slightly lower therefore has to open the menu, reach the slider, move it and close the menu again. For a player bar this is a lot of work for the most frequent adjustment.

The natural shortcut is the wheel over the button, and for keyboard users the Up and Down keys on the focused button. Neither does anything useful today. QAbstractButton has no wheel handling, so a wheel event is ignored there and goes on to the parents. QAbstractButton uses Up and Down to move the focus to the previous or next widget. Taking these two keys for the volume is a visible change, but Left, Right and Tab still move the focus, so the other controls stay reachable.

I want a step to travel the same way as a slider movement. VantrelSlider already offers choose, which moves to a value as the user would and emits valueChanged. The existing handler then refreshes the accessible description and calls setVolume. Calling the controller directly from the new code would give a second route that has to keep the slider, the description and the request in agreement by itself.

The step also needs a starting value, and here the slider is better than the controller's state. The controller's volume may trail behind a request, and several quick notches counted from the same old state would collapse into one. The slider already holds the value that the previous step chose. A sync that arrives with an older volume can still pull the slider back between two steps. As setVolume probably records the new volume in the state straight away, this should be rare, but it is worth checking.

Wheel input needs some memory. A classic mouse sends an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. If each event counted as a step, a short touchpad swipe would run through the whole range. I therefore add up the deltas, take whole notches out of the sum and keep the rest. When the direction changes, the rest is dropped, so that a turn back does not first have to work off what was left from the other way.

That memory has to live somewhere, and this decides the structure. The remainder belongs to one watched widget and has no meaning for the rest of the bar, so I do not want it as state of ScreeningPlayerControls. A small QObject local to this file, VolumeStepFilter, holds the remainder, installs itself as an event filter and is a child of the widget it watches. The bar's own eventFilter keeps its single job of noticing a hidden menu.

Ownership by the watched widget also suits the way the bar works, because its buttons are recreated when the style or the fullscreen state changes. Each new volume button gets its own filter right after it is made, and the old filter is destroyed together with the old button. The menu is built once, so it needs only one filter, made in buildMenu. The button's filter needs the slider to exist already, which holds because the constructor builds the menu before the bar.

Watching the menu itself is enough to cover its contents. VantrelSlider and VantrelIconButton declare no wheelEvent, so a wheel event over them is ignored and climbs to the menu, where the filter takes it. The keys are a different matter: the slider has arrow keys of its own, and the mute button should keep the normal focus movement. For this reason the filter reacts to Up and Down only when the watched object is a QAbstractButton, which is true of the bar's volume button and not of the menu.

Take a volume of 0.4 with the menu closed. Under the present lines one notch forward over the button leaves the volume at 0.4, and the Up key moves the focus away. With the filter, either input computes 0.45, and choose passes it to the valueChanged handler, which calls setVolume(0.45). A tip then reads 共享声音 45%. If a touchpad sends three deltas of 40 instead, the first two change nothing, and the third completes 120 and makes the same single step.

The limits need care as well. From 0.03 the Down key gives -0.02, which is clamped to 0, so the sound ends exactly at silence. From 1.0 a forward notch gives 1.0 again, and I do not call choose when the value stays the same, so no needless request goes out. The result is also rounded to whole percents, because repeated additions of 0.05 would otherwise collect floating-point noise, and the value that is sent should be the one shown. The event is consumed at the limits too, so that the wheel does not suddenly act on something behind the bar.

With the menu closed, a step would be almost invisible, since the button's icon only tells sound from silence. A short QToolTip with the percentage fills that gap. It is shown after each wheel event that the filter takes, even after a partial turn, because Qt hides a visible tooltip on any wheel event. When the slider is visible the menu is open and has its own percentage, so the tip is left out. I give the tip 1500 milliseconds, which is enough to read a number and does not leave it standing over the picture.

Assistive tools need the same information. Today the description with the percentage is set only on the slider, in the valueChanged handler and in sync. Now that the button changes the volume, it should carry that description too. I set it in sync next to the slider's, and also in rebuild, because a new button would otherwise have none until the next sync. The same text is then needed in several places, so a helper volumeDescription builds it, with the wording unchanged.

Two situations should not produce a step. While the user drags the slider, the pointer's position decides, so a step during a drag is swallowed without effect. And the bar can be built without a controller: rebuild allows for that when it reads the volume, but the valueChanged handler dereferences _inputs.controller unconditionally. I therefore install the filters only when there is a controller, and in a bar without one the wheel and the keys behave as they do now.

A test should send a wheel event with delta 120 to the volume button at 0.4 and expect 0.45 at the controller, then three deltas of 40 and expect exactly one more step. It should press Down near zero and expect 0, and check that a forward notch at 1.0 sends no request. It should also repeat the wheel case after setLabelled has replaced the button, since a forgotten filter would show up there. One more case should turn the wheel over the open menu, and another should confirm that the button's accessible description follows sync.

@@ -3,7 +3,9 @@
  * are thrown away and recreated when the label style or fullscreen state changes, while the menu
  * is built once and survives this. User input goes out as controller calls or the exit callback,
  * and sync brings the controller's state back into the icons, slider and texts. The open menu and
- * the focus are tracked as two flags, and report passes on their combined value.
+ * the focus are tracked as two flags, and report passes on their combined value. The wheel and
+ * the Up and Down keys step the volume from its button without the menu; a step moves the menu's
+ * slider, so it reaches the controller the same way as a drag.
  */
 #include "features/screen_sharing/presentation/screening_player_controls.h"
 
@@ -21,9 +23,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +42,87 @@
 constexpr int kLabelledMinWidth = 280;
 // The same limit as a scale factor, about 1.214.
 constexpr double kLabelledMaxTextScale = 17.0 / 14.0;
+// What one wheel notch or one key press adds to or takes from the volume.
+constexpr double kVolumeStep = 0.05;
+constexpr int kVolumeTipMs = 1500;
+
+// The volume in words, for assistive tools and for the tip shown after a step.
+QString volumeDescription(double volume)
+{
+    return QStringLiteral("共享声音 %1%").arg(std::lround(volume * 100));
+}
+
+// Steps the volume slider by the wheel over the watched widget and, where that is a button, by its
+// Up and Down keys. It is a child of the watched widget and goes with it.
+class VolumeStepFilter final : public QObject {
+public:
+    VolumeStepFilter(QWidget *watched, VantrelSlider *slider) : QObject(watched), _watched(watched), _slider(slider)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0) {
+                return false;
+            }
+            step(takeNotches(delta));
+            event->accept();
+            return true;
+        }
+        // In the menu the slider has its own keys, and the mute button keeps the usual ones.
+        if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton *>(watched)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send a notch in many small parts, so the parts are added up until they make a
+    // whole one. A turn the other way starts from nothing.
+    int takeNotches(int delta)
+    {
+        if ((delta > 0) != (_turned > 0)) {
+            _turned = 0;
+        }
+        _turned += delta;
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(int steps)
+    {
+        // A drag in progress decides the volume alone.
+        if (_slider->isDragging()) {
+            return;
+        }
+        const double value = _slider->value();
+        // Whole percents, so that repeated steps collect no rounding noise.
+        const double next = std::clamp(std::round((value + steps * kVolumeStep) * 100) / 100, 0.0, 1.0);
+        if (steps != 0 && next != value) {
+            _slider->choose(next);
+        }
+        // The open menu shows the percentage itself. Qt hides a tip on every wheel event, so it is
+        // shown again even when the volume did not move.
+        if (!_slider->isVisible()) {
+            QToolTip::showText(_watched->mapToGlobal(QPoint(0, _watched->height())), volumeDescription(_slider->value()),
+                               _watched, QRect(), kVolumeTipMs);
+        }
+    }
+
+    QWidget *_watched;
+    VantrelSlider *_slider;
+    int _turned = 0;
+};
 
 } // namespace
 
@@ -140,6 +227,12 @@
                           placeMenu();
                           report();
                       });
+    // The button is new, so it needs its description and its filter again. Without a controller
+    // there is no volume to step.
+    _volume.button->setAccessibleDescription(volumeDescription(std::clamp(volume, 0.0, 1.0)));
+    if (_inputs.controller) {
+        new VolumeStepFilter(_volume.button, _slider);
+    }
     _toggle = control(_fullscreen ? VantrelIcon::fullscreenExit : VantrelIcon::fullscreen,
                       QStringLiteral("screening-fullscreen-toggle"), _fullscreen ? QStringLiteral("小窗") : QStringLiteral("全屏"),
                       _fullscreen ? QStringLiteral("返回小窗") : QStringLiteral("全屏观看"), [this] {
@@ -203,7 +296,7 @@
     _caption->setObjectName(QStringLiteral("screening-volume-caption"));
     column->addWidget(_caption);
     connect(_slider, &VantrelSlider::valueChanged, this, [this](double value) {
-        _slider->setAccessibleDescription(QStringLiteral("共享声音 %1%").arg(std::lround(value * 100)));
+        _slider->setAccessibleDescription(volumeDescription(value));
         async::spawn(_inputs.controller->setVolume(value));
     });
     // Works as a toggle on the controller's volume. From 0.4 a click sends 0, and the next click
@@ -212,6 +305,10 @@
         const double v = std::clamp(_inputs.controller->state().volume, 0.0, 1.0);
         async::spawn(_inputs.controller->setVolume(v > 0 ? 0.0 : _lastAudibleVolume));
     });
+    // The menu's children ignore the wheel, so a turn over any of them arrives at the menu.
+    if (_inputs.controller) {
+        new VolumeStepFilter(_menu, _slider);
+    }
     // Lets eventFilter notice when the menu is hidden by something other than this class.
     _menu->installEventFilter(this);
     _menu->hide();
@@ -246,7 +343,8 @@
     if (!_slider->isDragging()) {
         _slider->setValue(v);
     }
-    _slider->setAccessibleDescription(QStringLiteral("共享声音 %1%").arg(std::lround(v * 100)));
+    _slider->setAccessibleDescription(volumeDescription(v));
+    _volume.button->setAccessibleDescription(volumeDescription(v));
     // Available sound is tested first, so the recovering text appears only while there is none.
     _caption->setText(state.sharedAudioAvailable                       ? QStringLiteral("仅调整共享内容的声音。")
                       : state.phase == ScreenSharePhase::recovering ? QStringLiteral("正在恢复共享声音。")
